Remote commands take their numbers only as 32-bit OSC arguments. A sender that writes a button, a slot or a fade length as an int64 or a double gets its message dropped as "wrong argument type", although the number is a good one. Please accept these two types wherever an int32 or a float is accepted today, with the same rule that an index must be whole. A 64-bit value too large for the command must be reported as out of range if it is an int64 index or a fade length, and must never wrap into a valid one. What 32-bit senders get today stays the same.

The arguments of a remote command are read by two helpers. `wholeNumberAt` serves an index and takes `LO_INT32`, or `LO_FLOAT` when the value is whole. `secondsAt` serves a fade length and takes `LO_FLOAT` or `LO_INT32`. Any other type tag makes the helper return false, and `mapAddress` then drops the message with "wrong argument type".

OSC also has 64-bit numbers, which liblo tags `LO_INT64` and `LO_DOUBLE`. Some environments hold every number in 64 bits and write it to the wire that way, and whoever sets up such a sender may not be able to choose the type. For these senders the present answer is unhelpful, because the value is right and only its width differs. The helpers already convert between int and float, so accepting the wider forms follows the tolerance that is there.

The smallest change would be two more type tests in each helper. I don't like that, because both helpers already repeat the same opening: the argument count, the type string, the `argv` checks and then the type tests. Four types in two helpers would make eight branches, and a type could easily be handled in one helper and forgotten in the other. I prefer to read the argument once, in `numberAt`, and to let two small functions decide what the number means as an index or as seconds.

The common form needs some care. Widening everything to double is tempting, but a double does not represent every int64 exactly, so a large integer could change before it is judged. I therefore keep two alternatives in a `std::variant`: int32 and int64 become `std::int64_t`, while float and double become `double`. Both conversions are exact, so a 32-bit argument loses nothing on the way.

The main danger is in narrowing an int64 to the `int` that `Command` holds for an index. A plain cast of 4294967299, which is 2^32 + 3, would typically give 3, and a nonsense value would press button 3. `indexOf` clamps to the limits of `int` instead, so this value becomes 2147483647. That is still far from any button or slot, and `commandProblem` gets to reject it. The sender's mistake is then reported as "index out of range", which is what it is.

For a floating-point index I keep the present rules as they stand. The value must be finite and whole, and it must lie between -1.0e6 and 1.0e6 inclusive. A float of 2.5 or of 2000000 is refused as the wrong type today, and a double with the same value gets the same answer. Reporting the large one as out of range might be nicer, but it would change what float senders see, and that is not wanted here.

Seconds have a narrowing problem of their own. `command.seconds` is a float, and converting a double beyond the range of float is undefined behaviour in C++. The packet comes from the network, so a value such as 1e300 has to be expected. `nearestFloat` therefore turns anything beyond the largest finite float into an infinity of the same sign before any cast is made. An infinity is no valid fade length, so the range check refuses it with "fade length out of range".

A NaN passes both comparisons in `nearestFloat` as false and is cast, which is well defined and leaves it a NaN. That matches the present path, where a float NaN is stored in `seconds` and left to the range check. The table's check is documented to treat a NaN as outside every range, so I add no separate test for it.

Rounding to float comes before the range check, and this has a small effect at the limits. A double of 30.0000001 rounds to exactly 30.0f and is accepted as 30 seconds. I think that is right: the fade that runs is a permitted one, and the difference is far below anything audible. It also keeps `commandProblem` as the one check of the finished command, instead of adding a second check of the raw double beside it.

Two examples show the difference. A `/selvio/press` message with the int64 argument 3 is dropped now, because 'h' is neither of the two tags that `wholeNumberAt` knows. With the new lines `numberAt` yields the integer 3, `indexOf` leaves it at 3, and the command is a press of button 3. A `/selvio/fade` message with an int32 2 and a double 1.5 fails now on its second argument; afterwards it gives index 2 and 1.5 seconds, the same command as with a float.

For 32-bit senders the results do not move. An int32 always fits in `int`, so the clamp leaves it alone. A float goes to double and back without changing its value, and the tests for finite, whole and within 1.0e6 decide the same on the exact double. An int32 number of seconds is still converted straight to float, only from a wider integer type. Strings and other tags that are not numbers still end in "wrong argument type".

`valueOf` already copies the argument out with `memcpy`, and that now matters more. An int64 or a double that follows an int32 can start at an address that is only four-byte aligned, so reading it in place would be a misaligned access. The function needs no new code, but its comment speaks of arguments lying four bytes apart, which is not true of 8-byte ones. I reword it to speak of four-byte boundaries. The comment above `mapAddress` also names the accepted types, so it has to mention the 64-bit ones.

In `mapAddress` the loop reads the number first and then stores it according to the argument's kind. The argument count is still compared before the loop, and the range check still follows it. A message with a wrong type in any position is therefore dropped for its type before the range of another argument is looked at, as it is now. The drop texts are the existing ones, so no consumer of `problem` has to learn a new string.

Tests should pin down one accepted message for each new type in each role: an int64 and a whole double as an index, and a double and an int64 as seconds. On the refusing side I want a double index of 2.5 as the wrong type, the int64 4294967299 as "index out of range", and a fade of 1e300 as "fade length out of range". A fade whose double follows its int32 slot is worth having under the sanitizers, because it exercises the alignment. Any existing case that uses an int64 or a double as its example of a wrong type would contradict the aim, and whether there is one still has to be checked.

@@ -4,13 +4,16 @@
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace selvio::remote {
 
@@ -52,8 +55,8 @@
         (std::uint64_t{fraction} * static_cast<std::uint64_t>(kNsPerSecond) + (1ull << 31)) >> 32);
 }
 
-// An argument's value, copied out: liblo lays the arguments out four bytes apart, where lo_arg,
-// a union with 64-bit members, asks for eight, so a member may not be read in place.
+// An argument's value, copied out: liblo lays the arguments out on four-byte boundaries, where
+// lo_arg, a union with 64-bit members, asks for eight, so a member may not be read in place.
 template <class T>
 T valueOf(const lo_arg* argument) {
     T value{};
@@ -61,38 +64,60 @@
     return value;
 }
 
-// Argument i of a message as an index: an int32, or a float with a whole value. False when it is
-// neither (or the message has no argument i).
-bool wholeNumberAt(lo_message message, int i, int& number) {
-    if (i >= lo_message_get_argc(message)) return false;
+// A numeric argument as the sender wrote it, widened without loss: an int32 or int64 to int64, a
+// float or double to double. The two stay apart, as a double does not hold every int64.
+using Number = std::variant<std::int64_t, double>;
+
+// Argument i of a message as a number; nothing when its type is not a number's (or the message
+// has no argument i).
+std::optional<Number> numberAt(lo_message message, int i) {
+    if (i >= lo_message_get_argc(message)) return std::nullopt;
     const char* types = lo_message_get_types(message);
     lo_arg** argv = lo_message_get_argv(message);
-    if (types == nullptr || argv == nullptr || argv[i] == nullptr) return false;
-    if (types[i] == LO_INT32) {
-        number = valueOf<std::int32_t>(argv[i]);
-        return true;
-    }
-    if (types[i] != LO_FLOAT) return false;
-    const auto value = valueOf<float>(argv[i]);
-    if (!std::isfinite(value) || value != std::trunc(value)) return false;
-    if (value < -1.0e6f || value > 1.0e6f) return false;
-    number = static_cast<int>(value);
-    return true;
-}
-
-// Argument i as a number of seconds: a float, or an int32 for whole seconds.
-bool secondsAt(lo_message message, int i, float& seconds) {
-    if (i >= lo_message_get_argc(message)) return false;
-    const char* types = lo_message_get_types(message);
-    lo_arg** argv = lo_message_get_argv(message);
-    if (types == nullptr || argv == nullptr || argv[i] == nullptr) return false;
-    if (types[i] == LO_FLOAT) {
-        seconds = valueOf<float>(argv[i]);
-        return true;
-    }
-    if (types[i] != LO_INT32) return false;
-    seconds = static_cast<float>(valueOf<std::int32_t>(argv[i]));
-    return true;
+    if (types == nullptr || argv == nullptr || argv[i] == nullptr) return std::nullopt;
+    switch (types[i]) {
+        case LO_INT32:
+            return std::int64_t{valueOf<std::int32_t>(argv[i])};
+        case LO_INT64:
+            return valueOf<std::int64_t>(argv[i]);
+        case LO_FLOAT:
+            return double{valueOf<float>(argv[i])};
+        case LO_DOUBLE:
+            return valueOf<double>(argv[i]);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A number as an index: an integer, or a float or double with a whole value; nothing when it is
+// neither. An integer that an int does not hold becomes the int nearest to it, which is out of
+// every index's range as well: cut to 32 bits it could come out as a valid one.
+std::optional<int> indexOf(const Number& number) {
+    if (const auto* whole = std::get_if<std::int64_t>(&number)) {
+        constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+        constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(*whole, kLowest, kHighest));
+    }
+    const double value = std::get<double>(number);
+    if (!std::isfinite(value) || value != std::trunc(value)) return std::nullopt;
+    if (value < -1.0e6 || value > 1.0e6) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A double as a float. One beyond the finite floats becomes an infinity, as converting it is
+// undefined; a NaN stays one.
+float nearestFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest) return std::numeric_limits<float>::infinity();
+    if (value < -kLargest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// A number as a length in seconds: a float or double, or an integer for whole seconds. Whether a
+// fade may last that long is for the command table to say.
+float secondsOf(const Number& number) {
+    if (const auto* whole = std::get_if<std::int64_t>(&number)) return static_cast<float>(*whole);
+    return nearestFloat(std::get<double>(number));
 }
 
 class Walker {
@@ -206,7 +231,8 @@
     }
 
     // The address's row of the command table, its arguments read by their kinds: an index as an
-    // int (or a float with a whole value), seconds as a float (or an int), then the table's check.
+    // int (or a float with a whole value), seconds as a float (or an int), each in 32 or 64 bits,
+    // then the table's check.
     std::optional<Command> mapAddress(std::string_view address, lo_message message) {
         const CommandSpec* spec = commandOfOscAddress(address);
         if (spec == nullptr) return drop("unknown address"), std::nullopt;
@@ -216,10 +242,15 @@
         }
         Command command{spec->action};
         for (int i = 0; i < spec->argumentCount; ++i) {
-            const bool seconds = spec->arguments[static_cast<std::size_t>(i)] == Argument::Seconds;
-            if (seconds ? !secondsAt(message, i, command.seconds)
-                        : !wholeNumberAt(message, i, command.index))
-                return drop("wrong argument type"), std::nullopt;
+            const auto number = numberAt(message, i);
+            if (!number) return drop("wrong argument type"), std::nullopt;
+            if (spec->arguments[static_cast<std::size_t>(i)] == Argument::Seconds) {
+                command.seconds = secondsOf(*number);
+                continue;
+            }
+            const auto index = indexOf(*number);
+            if (!index) return drop("wrong argument type"), std::nullopt;
+            command.index = *index;
         }
         if (const auto problem = commandProblem(command)) {
             return drop(*problem == CommandProblem::IndexOutOfRange ? "index out of range"
